Some numbers in a page script turn into quite different values when they fall outside what the reader's types can hold. A real too small for a double, such as 1e-400, is read as infinity. An octal integer past 64 bits is passed on as 0.0, and an integer larger than any double is passed on as infinity. A quoted page number with a very long run of digits is accepted even when junk follows the digits. Tiny reals should read as zero, such integers should keep their value or their text, and malformed page numbers should be refused.

Four places in the number handling share one weakness: each has a branch for a value that is out of range, and that branch gives an answer that fits only some of the inputs that reach it. Each of these branches should give an answer that fits its input, while numbers within range keep the results they have today.

The clearest case is parse_core_float. It calls std::from_chars and, when the error is std::errc::result_out_of_range, sets value to infinity. The standard library returns that same error for a real that is too large and for one that is too small. So `1e400` becomes infinity, which is reasonable, and `1e-400` also becomes infinity, which is as far from the written number as a double can be.

from_chars leaves no other sign of which case occurred, so the direction has to come from the text. I could pass the text to strtod, which returns zero or a huge value as appropriate. However, strtod takes its decimal point from the locale, and the current from_chars call does not have that dependency. I prefer to inspect the digits directly.

The question can be kept small. A real that no double can hold is either enormous or vanishingly close to zero, so it is enough to know whether it is at least 1. That follows from the power of ten of the first nonzero digit plus the exponent. For `1e-400`, the first digit has power 0 and the exponent is -400, so the sum is negative and the result is 0.0. For `1e400`, the sum is 400 and the result stays infinity.

The position of the point matters as well, because a mantissa can be long. In `0.05`, the first nonzero digit has power -2, and in `12.5` it has power 1, so both sides of the point need their own formula. The exponent can itself have any number of digits, so I cap it while summing. The cap of 2 to the 50th is far beyond any possible mantissa length, and ten times the cap still fits in a signed 64-bit integer.

The sign needs no extra work. The mantissa is read without it, and the line `out = negative ? -value : value` already applies it afterwards. `-1e-400` therefore becomes negative zero, and `-1e400` stays negative infinity.

The second case is the double that resolve computes for an integer. It calls std::strtod on out.decimal, which is fine as long as that string really is decimal. The loop in parse_core_int probably leaves an octal or hexadecimal integer past 64 bits as it was written, as its comment about keeping such a number suggests. strtod understands a `0x` prefix but not `0o`, so it stops after the leading zero and returns 0.

Take `0o2000000000000000000000`, a 2 followed by 21 zeros, which is 2 to the 64th. With the present line, out.real is 0, and value_of returns that 0 because its own from_chars call also stops at the `o`. With the new helper, 21 of the 22 digits fit into a 64-bit sum that reaches 2 to the 61st, and the last digit scales it by 8. The result is exactly 2 to the 64th, which script_value_text shows as `1.8446744073709552e+19`.

I considered adding up the octal digits directly in a double, but that would round again at each step once the sum passes 53 bits and could end one unit away from the nearest double. Keeping a 64-bit sum and rounding once avoids this. A nonzero digit that no longer fits sets the lowest bit of the sum, so a tie is still broken in the right direction. The scale is capped at 4096 because the result is infinite long before that. Decimal and hexadecimal forms continue to go through strtod.

The third case is the fallback in value_of. An integer that does not fit std::int64_t is returned as sc.real, with a comment saying that it is kept by value. That holds up to the largest double. Beyond it, a decimal integer of 400 digits has the value infinity, so a panel_id written that way would be displayed as `inf`. ScriptValue can hold a string, so in that one case I return sc.decimal. Integers past 64 bits that are still within double range keep coming back as a double, because code that receives them may rely on that type.

The fourth case is int_from_text. When the next digit would overflow, it returns the maximum at once, so the characters after that digit are never examined. For `"99999999999999999999x"`, which is twenty nines and an x, the function returns at the nineteenth digit and the text counts as a number. A short text such as `"5x"` reaches the `d < 0` test and gives nullopt. The length of the digit run should not decide whether junk is noticed.

The value can simply stay at the maximum while the loop goes on. Once it is there, the overflow test remains true for each further digit, and the check for non-digits still runs. The example then gives nullopt, which the page lookup probably reports as a page number that is not an integer. Someone with such a script would therefore get a ScriptError where the page was previously just skipped. A long run made only of digits still gives the maximum, or its negative when signed, and neither can equal an int page number.

The comment on parse_core_int says that `decimal` receives the exact decimal form, without exception. Both the new helper and the string fallback in value_of depend on the exception for long octal and hexadecimal integers, so the comment should state it. All signatures in page_script.h stay as they are. For numbers within range, load_page_texts, load_page_dialogue and PageScript::texts should return what they return now.

Tests should pin both directions of the real overflow: `1e-400` as a speaker gives `0.0` through script_value_text, and `1e400` still gives `inf`. It is also worth covering a case where the mantissa outweighs the exponent's sign, such as a 1 followed by 400 zeros with exponent `e-5`, which has to stay infinite. The octal example above should give `1.8446744073709552e+19` as a panel_id, and a 400-digit integer should come back as its own digits. For page numbers, the twenty nines followed by an x should throw, while twenty nines alone should only fail to match.

@@ -266,7 +266,8 @@
 bool is_hex(char c) { return is_dec(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // An integer of YAML's core schema: decimal with an optional sign, 0o octal
-// or 0x hexadecimal. `decimal` receives its exact decimal form.
+// or 0x hexadecimal. `decimal` receives its exact decimal form, or the text as
+// written for an octal or hexadecimal integer past 64 bits.
 bool parse_core_int(std::string_view v, std::string& decimal) {
   bool negative = false;
   std::string_view body = v;
@@ -298,7 +299,31 @@
   return true;
 }
 
-// A real of YAML's core schema.
+// Whether an unsigned real of the form parse_core_float accepts is 1 or more.
+// from_chars gives one and the same error for a real too large for a double
+// and for one too small; this tells them apart, as neither is anywhere near 1.
+bool at_least_one(std::string_view body) {
+  const size_t e = std::min(body.find_first_of("eE"), body.size());
+  const std::string_view mantissa = body.substr(0, e);
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  // The power of ten of the first digit that is not zero, before the exponent.
+  const std::int64_t power = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                           : -static_cast<std::int64_t>(first - point);
+  std::string_view digits = body.substr(std::min(e + 1, body.size()));
+  const bool negative = !digits.empty() && digits[0] == '-';
+  if (!digits.empty() && !is_dec(digits[0])) digits.remove_prefix(1);
+  // The exponent may have any number of digits; the cap is far past the length
+  // of any mantissa, and ten times the cap still fits.
+  constexpr std::int64_t kMaxExponent = std::int64_t{1} << 50;
+  std::int64_t exponent = 0;
+  for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), kMaxExponent);
+  return power + (negative ? -exponent : exponent) >= 0;
+}
+
+// A real of YAML's core schema. One too large for a double is infinite, one
+// too small is zero.
 bool parse_core_float(std::string_view v, double& out) {
   std::string_view body = v;
   bool negative = false;
@@ -331,7 +356,7 @@
   if (i != body.size()) return false;
   double value = 0;
   auto r = std::from_chars(body.data(), body.data() + body.size(), value);
-  if (r.ec == std::errc::result_out_of_range) value = std::numeric_limits<double>::infinity();
+  if (r.ec == std::errc::result_out_of_range) value = at_least_one(body) ? std::numeric_limits<double>::infinity() : 0.0;
   else if (r.ec != std::errc()) return false;
   out = negative ? -value : value;
   return true;
@@ -397,6 +422,28 @@
   return out;
 }
 
+// The double nearest to an integer as parse_core_int leaves it. strtod reads
+// the decimal form, and a hexadecimal one kept as written, but of an octal one
+// it takes only the leading 0. That one is summed here in 64 bits, three bits
+// a digit. The digits past those only scale the sum, and one that is not zero
+// sets the lowest bit, so that the sum still rounds the right way.
+double int_value(const std::string& decimal) {
+  if (!decimal.starts_with("0o")) return std::strtod(decimal.c_str(), nullptr);
+  constexpr int kMaxScale = 4096;  // infinite long before that
+  std::uint64_t sum = 0;
+  int scale = 0;  // the value is sum * 2^scale
+  for (char c : std::string_view(decimal).substr(2)) {
+    const auto d = static_cast<std::uint64_t>(c - '0');
+    if (scale == 0 && (sum >> 61) == 0) {
+      sum = (sum << 3) | d;
+      continue;
+    }
+    if (d != 0) sum |= 1;
+    scale = std::min(scale + 3, kMaxScale);
+  }
+  return std::ldexp(static_cast<double>(sum), scale);
+}
+
 // Resolves a scalar node by its tag, or for a plain scalar by the core schema.
 Scalar resolve(const Script& s, const YAML::Node& n) {
   Scalar out;
@@ -420,7 +467,7 @@
   }
   if ((plain || name == "int" || name == "float") && parse_core_int(v, out.decimal)) {
     out.kind = name == "float" ? Kind::real : Kind::integer;
-    out.real = std::strtod(out.decimal.c_str(), nullptr);
+    out.real = int_value(out.decimal);
     return out;
   }
   if ((plain || name == "float") && parse_core_float(v, out.real)) {
@@ -450,7 +497,10 @@
       std::int64_t i = 0;
       auto r = std::from_chars(sc.decimal.data(), sc.decimal.data() + sc.decimal.size(), i);
       if (r.ec == std::errc() && r.ptr == sc.decimal.data() + sc.decimal.size()) return i;
-      return sc.real;  // beyond 64 bits: kept by value
+      // Beyond 64 bits it is kept by value; beyond the largest double, where
+      // that value would be infinity, it is kept as text.
+      if (std::isinf(sc.real)) return sc.decimal;
+      return sc.real;
     }
     case Kind::real:
       return sc.real;
@@ -540,8 +590,10 @@
     int d = c >= U'0' && c <= U'9' ? static_cast<int>(c - U'0')
             : c >= U'\uFF10' && c <= U'\uFF19' ? static_cast<int>(c - U'\uFF10') : -1;
     if (d < 0) return std::nullopt;
-    if (value > (std::numeric_limits<std::int64_t>::max() - d) / 10) return std::numeric_limits<std::int64_t>::max();
-    value = value * 10 + d;
+    // Past 64 bits the value stays at the limit, which no page number reaches,
+    // but the characters that follow must still be digits.
+    const bool over = value > (std::numeric_limits<std::int64_t>::max() - d) / 10;
+    value = over ? std::numeric_limits<std::int64_t>::max() : value * 10 + d;
   }
   return negative ? -value : value;
 }
